The fuzz target claims to hold every number parser to the reference for the input taken as one field, but the short-field parse in ParseFieldText never gives the result there. The field ends exactly where the buffer ends, so the text is either too close to the end or too long for that parse. Input with a comma skips the check altogether. We want the short parse compared directly: for the whole input, for its first pieces between commas and line breaks, and for the coordinate texts the writer makes. Otherwise a mistake in it can go unnoticed.

The one-field check passes ParseFieldText the start of the input as the field's start and the end of the input as both the field's stop and the buffer's end. ParseFieldText tries its short parse only when at least 32 characters lie between the start and the buffer's end, and otherwise goes straight to ParseFloatField. The short parse in turn accepts only short fields: at most eight digits, or at most fifteen characters with a point, after an optional blank and minus. When the field and the buffer end together, these two conditions exclude each other, so the check only ever compares ParseFloatField, which the lines just above have compared already.

Two inputs show this. For `0.5` the distance to the buffer's end is 3, so the short parse is not tried. For `14157` followed by 35 blanks the distance is 40, so it is tried, but its five leading digits do not fill a field of 40 characters and it declines. An input such as `0.5,7` is not even passed to ParseFieldText, because memchr finds the comma. The short parse is probably still reached through the comparison of whole readings, but only for inputs that already look like a path section, which is a much narrower way in.

What is needed is a field that stands as it does in a file: short, ended by a comma or a line break, with more characters behind it. I put that into a helper, CheckField. It takes the reference value once, compares the in-place call as today, and then, for a field under 32 characters, copies it into a 32-character buffer with an ending character at its stop. With `0.5` the buffer holds `0.5,` and 28 nines, the distance is 32, and the short parse computes 5 / 10 itself, which is then compared with the reference bit for bit.

I could call ParseShortField directly instead, but it returns false for anything it does not take, so the check would have to decide when a refusal is right. ParseFieldText is the function with a contract, namely the value ParseFloatField gives, and it holds whether the short parse accepts or declines. Going through it keeps the check free of assumptions about which forms are short.

The filler is the digit nine on purpose. The short parse loads eight characters at a time, so it does look past the stop, and if it ever counted those characters the value would change visibly, whereas blanks or zero bytes could hide it. The buffer is exactly 32 characters long, because that is all the short parse is promised, so a sanitizer build has a chance to notice a read beyond it. I run the comma, the carriage return and the line feed as endings, since each can follow a field.

The whole input goes through CheckField whether or not it has a comma. That is safe, because a comma inside the text keeps the digits from filling the field, and the general parse ignores what follows the number. Then I take the first 64 pieces between commas, carriage returns and line feeds. Empty pieces count towards the 64, and the limit keeps a large input from paying for the big-integer reference on every piece. An empty input gives one empty piece; string_view's copy with a count of zero is fine there, where memcpy from a possibly null pointer would not be.

The loop over the input's words already makes the reference's coordinate text for each float, and those texts are the kind of decimals the reader meets most. I keep that text in a variable and pass it to CheckField as well, so arbitrary bytes also lead to well-formed numbers. Very large floats give texts of 32 characters or more, which are compared in place only.

The checks that exist today all stay. Fail's field number is still -1 for the whole input; for a piece it is the position among the pieces, and for a coordinate it is the word's position. Useful seeds to pin down are `0.5`, `-0`, `12345678`, `123456789`, `14157.`, a lone minus and an empty input, since they lie on either side of what the short parse accepts. The opening comment has to describe the wider check too.

@@ -1,9 +1,11 @@
 // Fuzzes the reader's fast paths against the plain reference reading: under
-// both rule sets the same outcome, objects and fields bit for bit, and for the
-// input taken as one field the same float from every number parser. The
-// writer is held to the reference writing too: the same bytes for a small
-// network read, and the same coordinate text for the input's bytes taken as
-// floats.
+// both rule sets the same outcome, objects and fields bit for bit, and the same
+// float from every number parser for the input taken as one field and for its
+// first pieces between commas and line breaks, short ones also laid out as they
+// stand in a file. The writer is held to the reference writing too: the same
+// bytes for a small network read, and for the input's bytes taken as floats the
+// same coordinate text, which the parsers must then read alike as well.
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,32 @@
     std::unique_ptr<PathNetwork> plain = std::make_unique<PathNetwork>();
 };
 
+// Holds the reader's parse of one field to the reference. Its short parse only
+// runs with 32 characters of buffer from the field's start, so a field below
+// that length is taken both where it stands and laid out as in a file: the
+// character that ends it, then digits, which would change the value if they
+// were counted. The buffer is those 32 characters and no more, so that a
+// sanitizer can see a read beyond them.
+void CheckField(std::string_view field, const char* what, int index) {
+    const auto want = std::bit_cast<std::uint32_t>(vantrel::ipl_reference::ParseFloatField(field));
+    const auto differs = [want](const char* start, const char* stop, const char* bufferEnd) {
+        return std::bit_cast<std::uint32_t>(vantrel::ipl_detail::ParseFieldText(start, stop, bufferEnd)) != want;
+    };
+    const char* const stop = field.data() + field.size();
+    if (differs(field.data(), stop, stop)) Fail(what, -1, -1, index);
+
+    std::array<char, 32> buffer;
+    if (field.size() >= buffer.size()) return;
+    for (char end : {',', '\r', '\n'}) {
+        buffer.fill('9');
+        field.copy(buffer.data(), field.size());
+        buffer[field.size()] = end;
+        if (differs(buffer.data(), buffer.data() + field.size(), buffer.data() + buffer.size())) {
+            Fail(what, -1, -1, index);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,19 +71,26 @@
     if (std::bit_cast<std::uint32_t>(vantrel::ParseFloatField(text)) != std::bit_cast<std::uint32_t>(want)) {
         Fail("ParseFloatField differs", -1, -1, -1);
     }
-    const char* const stop = static_cast<const char*>(std::memchr(text.data(), ',', size));
-    if (stop == nullptr) {
-        const float got = vantrel::ipl_detail::ParseFieldText(text.data(), text.data() + size, text.data() + size);
-        if (std::bit_cast<std::uint32_t>(got) != std::bit_cast<std::uint32_t>(want)) Fail("field parser differs", -1, -1, -1);
+    CheckField(text, "field parser differs", -1);
+
+    // The input's first 64 pieces between commas and line breaks, empty ones counted.
+    std::string_view rest = text;
+    for (int i = 0; i < 64; ++i) {
+        const std::size_t end = rest.find_first_of(",\r\n");
+        CheckField(rest.substr(0, end), "field parser differs", i);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
     }
 
     // The input's first 64 words as floats, whatever their bits.
     for (std::size_t at = 0; at + 4 <= size && at < 256; at += 4) {
         float value;
         std::memcpy(&value, data + at, sizeof value);
-        if (vantrel::FormatCoordinate(value) != vantrel::ipl_reference::FormatCoordinate(value)) {
+        const auto written = vantrel::ipl_reference::FormatCoordinate(value);
+        if (vantrel::FormatCoordinate(value) != written) {
             Fail("FormatCoordinate differs", -1, -1, static_cast<int>(at / 4));
         }
+        CheckField(written, "field parser differs on a written coordinate", static_cast<int>(at / 4));
     }
 
     for (vantrel::ReadRules rules : {vantrel::ReadRules::Load, vantrel::ReadRules::Import}) {
